The expected pixel colours of the disc test are hard to read. Each colour in the phase table is wrapped in a conversion, and the test converts the values again before comparing them with the pixels. Make the table state the colours plainly and give them the same colour type from the table to the comparison. Every phase row must keep its present expectations and checks.

The data function declares the columns left, centre and right as uint, and each of its ten rows wraps three colours in uint(...), which makes thirty conversions. The test function then fetches the columns as uint and wraps them in QRgb(...) when it compares them with the members of the probe p. The pattern of dark and lit points is the useful content of a row, and the repeated conversions hide it.

None of these conversions changes a value. In Qt, QRgb is a typedef of unsigned int, and so is uint, so both names denote one type. The constants kGrey and kWhite are probably declared as QRgb already. The check just after the disc comparisons supports this, because it passes kWhite directly to QCOMPARE against a value from pixel(), and QCOMPARE is strict about the types of its operands. The conversions come only from spelling the columns with the integer name instead of the colour name.

I therefore name the columns QRgb in addColumn and in QFETCH, pass the constants as they are, and compare p.left, p.centre and p.right directly with the fetched values. I considered a small helper that adds a row, but it would only move the conversions and make the table less like an ordinary QTest table. A single column holding all three colours would need a metatype registration for a struct, which is more machinery than the problem deserves. Using the right type name removes the need for both. It also makes the table a little stricter: QTest checks the type of each streamed value against its column, while an explicit uint(...) would silently convert a value of another numeric type.

Take the row "first quarter", with moonPhase 16. Today it streams uint(kGrey), uint(kGrey) and uint(kWhite), and the test compares p.left with QRgb(left), which is kGrey, and p.right with QRgb(right), which is kWhite. With the new lines the row streams kGrey, kGrey and kWhite, and the same two comparisons see the same two values. The row "gibbous", with moonPhase 13, still expects kGrey on the left, and kWhite at the centre and on the right. All three of its points are compared, both now and afterwards.

The exception for the two quarter phases has to stay exactly as it is, because the centre of a half disc lies on the terminator and its pixel is not a reliable expectation. The captions, the phase numbers, the row names and the row order also remain. A failing comparison will show the expected expression as left rather than QRgb(left), which is the only difference anyone could notice. No new case is needed, since the ten rows already cover the behaviour, and what matters is that each row keeps its three colours in the order left, centre, right.

@@ -88,29 +88,29 @@
 {
     QTest::addColumn<int>("moonPhase");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<uint>("left");
-    QTest::addColumn<uint>("centre");
-    QTest::addColumn<uint>("right");
+    QTest::addColumn<QRgb>("left");
+    QTest::addColumn<QRgb>("centre");
+    QTest::addColumn<QRgb>("right");
     // The dark part is filled, the lit part stays white; a waxing Moon is lit on the right.
-    QTest::newRow("new") << 22 << "New Moon" << uint(kGrey) << uint(kGrey) << uint(kGrey);
-    QTest::newRow("first quarter") << 16 << "First Quarter" << uint(kGrey) << uint(kGrey) << uint(kWhite);
-    QTest::newRow("full") << 10 << "Full Moon" << uint(kWhite) << uint(kWhite) << uint(kWhite);
-    QTest::newRow("last quarter") << 4 << "Last Quarter" << uint(kWhite) << uint(kGrey) << uint(kGrey);
-    QTest::newRow("crescent") << 19 << "Crescent Moon" << uint(kGrey) << uint(kGrey) << uint(kWhite);
-    QTest::newRow("gibbous") << 13 << "Gibbous Moon" << uint(kGrey) << uint(kWhite) << uint(kWhite);
-    QTest::newRow("disseminating") << 7 << "Disseminating Moon" << uint(kWhite) << uint(kWhite) << uint(kGrey);
-    QTest::newRow("balsamic") << 1 << "Balsamic Moon" << uint(kWhite) << uint(kGrey) << uint(kGrey);
-    QTest::newRow("solar eclipse") << 25 << "Solar Eclipse" << uint(kGrey) << uint(kGrey) << uint(kGrey);
-    QTest::newRow("lunar eclipse") << 28 << "Lunar Eclipse" << uint(kWhite) << uint(kWhite) << uint(kWhite);
+    QTest::newRow("new") << 22 << "New Moon" << kGrey << kGrey << kGrey;
+    QTest::newRow("first quarter") << 16 << "First Quarter" << kGrey << kGrey << kWhite;
+    QTest::newRow("full") << 10 << "Full Moon" << kWhite << kWhite << kWhite;
+    QTest::newRow("last quarter") << 4 << "Last Quarter" << kWhite << kGrey << kGrey;
+    QTest::newRow("crescent") << 19 << "Crescent Moon" << kGrey << kGrey << kWhite;
+    QTest::newRow("gibbous") << 13 << "Gibbous Moon" << kGrey << kWhite << kWhite;
+    QTest::newRow("disseminating") << 7 << "Disseminating Moon" << kWhite << kWhite << kGrey;
+    QTest::newRow("balsamic") << 1 << "Balsamic Moon" << kWhite << kGrey << kGrey;
+    QTest::newRow("solar eclipse") << 25 << "Solar Eclipse" << kGrey << kGrey << kGrey;
+    QTest::newRow("lunar eclipse") << 28 << "Lunar Eclipse" << kWhite << kWhite << kWhite;
 }
 
 void TestMoonPhase::discPixels()
 {
     QFETCH(int, moonPhase);
     QFETCH(QString, caption);
-    QFETCH(uint, left);
-    QFETCH(uint, centre);
-    QFETCH(uint, right);
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, centre);
+    QFETCH(QRgb, right);
     tDrawContext dc;
     tLayerSet layers;
     SetUpScreen(dc, layers);
@@ -121,11 +121,11 @@
     const QRectF rect = MoonPhaseRect(dc, false);
     QCOMPARE(rect, QRectF(464, 436, 36, 36));
     const tProbe p = Probe(layers.bmWheel, rect);
-    QCOMPARE(p.left, QRgb(left));
+    QCOMPARE(p.left, left);
     // The centre lies on the terminator of a half disc: leave it out there.
     if (caption != QLatin1String("First Quarter") && caption != QLatin1String("Last Quarter"))
-        QCOMPARE(p.centre, QRgb(centre));
-    QCOMPARE(p.right, QRgb(right));
+        QCOMPARE(p.centre, centre);
+    QCOMPARE(p.right, right);
     // The limb is outlined in the ink colour; outside the disc the bitmap stays white.
     QVERIFY(qGray(layers.bmWheel.pixel(482, 436)) < 220);
     QCOMPARE(layers.bmWheel.pixel(462, 454), kWhite);
